Some checks in the run estimate tests cannot catch the mistakes they are meant to guard against. The late report of an ended task carries the full duration, so the share done would look right even if that report were counted. The batch estimate is dereferenced without knowing that it exists, and one comment gives both running tasks the same speed although one is half as fast. Please make these checks meaningful. Also cover repeated pauses, a task switching to its own speed, speeds measured over too little work, and a clock that does not start at zero. The estimator itself stays as it is.

The clearest fault is the late report in the test about ended tasks. Task 0 ends at 2000 ms, and then a report arrives at 2100 ms with position kTenSeconds, which is the task's whole duration. The test then expects Done() to be 0.5. An ended task already counts whole, so an estimator that wrongly took this report at face value would also give 0.5. The comment promises that a late report changes nothing, but the check cannot tell the two behaviours apart.

A report that falls short of the duration does tell them apart. With position 6'000'000, an estimator that used it for the share would give 6 s out of 20 s, or 0.3, where the test requires 0.5. I also want to look at other results after the late report. Running(0) must still be false, and the batch estimate must be 1900 ms at 2100 ms, because the next task started when task 0 ended and 100 ms of its expected 2000 ms have passed. The present Running(0) check has a similar weakness: on its own it would accept a function that always returns false. An expectation that the task is running just before it ends gives it a counterpart.

The first test has two smaller faults. It compares *e.BatchLeft(1000) with 3000 + 2667, so if the estimator returned nothing, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. Comparing the optional itself gives the same result for a present value and a readable failure for an absent one, and the neighbouring checks on BatchLeft already use that form. An ASSERT_TRUE before the dereference would also work, but it takes an extra line and stops the test early.

The comment above the first measured reports in that test says that both tasks run at 5 s of media per second. That is true of task 0 only, since task 1 reaches 2'500'000 in the same 1000 ms and its own trailing comment says half that speed. The heading should describe task 0 alone.

That test also looks at the countdown without a report for task 0 only. At 1500 ms, task 1 should have 2500 ms left, down from 3000. The last queued task still starts when task 1 ends, so the batch should have 2500 + 2667 ms left. These numbers follow from the values at 1000 ms, because no new report changes a speed. Without them, an estimate that counted down for one task but stayed frozen for the batch would pass.

The pause test ends after its first pause. An estimator that remembered only the latest pause, instead of adding pauses up, would get through it. I continue the same run with a pause from 5500 to 7500 ms. Both the task and the batch must still show 1000 ms at 7500, and both must show 500 ms at 8000, half a second after work resumes. If the second pause replaced the first in the total, the work clock at 8000 would be 4500 ms too far ahead and these last values would be wrong.

In the test about finished tasks, the second task is estimated from the first one's total time while it has no report of its own. What happens once it reports is left open there. Reports of 0 at 3500 ms and 2'500'000 at 4500 ms give it 2'500 µs of media per ms, so the remaining 7'500'000 µs take 3000 ms. If it kept using the first task's 3000 ms total, the answer at 4500 ms would be 1500. The two differ enough to show which rule applies. For the failed task, I also expect Done() to be 0.5, because the estimator's header says that ended tasks count whole.

Two documented rules deserve a test of their own. The header gives kMinMeasureMs as 400 and says that a speed is not believed before that much measured work. It also allows any monotonic clock, so the test should start far from zero. I start at 70'000 ms and put the first report 500 ms later. After 200 ms of measured work, neither the task nor the batch has an estimate. After 500 ms of measured work and 2'500'000 µs of media, the task has 1500 ms left, and the batch adds 500 ms of waiting and 2000 ms of work for the queued task, 4000 ms in total. An estimator that ignored the start time would count a wait of 70'500 ms.

I keep away from the exact 400 ms boundary, and from whether a failed task's speed counts when it has measured enough work. The header wording on the second point leaves room for interpretation, and the test should not settle it by accident. The expected values here follow from the header's rules and from the results the tests already require, so the estimator needs no change.

@@ -14,7 +14,7 @@
     e.Progress(0, 0, 0);
     e.Progress(1, 0, 0);
     EXPECT_FALSE(e.BatchLeft(100)) << "no speed before anything was measured";
-    // Both run at 5 s of media per second: 2 s a task.
+    // Task 0 runs at 5 s of media per second: 2 s for the whole task.
     e.Progress(0, 5'000'000, 1000);
     e.Progress(1, 2'500'000, 1000);  // this one at half that speed
     EXPECT_EQ(e.TaskLeft(0, 1000), 1000);
@@ -22,10 +22,13 @@
     EXPECT_FALSE(e.TaskLeft(2, 1000));
     // Task 2 follows task 0 (free at 1 s), task 3 follows task 2 or task 1, whichever is free first;
     // queued tasks go at the mean speed (3.75 s of media per second: 2667 ms a task).
-    EXPECT_EQ(*e.BatchLeft(1000), 3000 + 2667);
+    EXPECT_EQ(e.BatchLeft(1000), 3000 + 2667);
     EXPECT_DOUBLE_EQ(e.Done(), 7.5 / 40);
-    // Half a second later without a report, the running tasks' times count down.
+    // Half a second later without a report, the running tasks' times count down, and so does
+    // the batch's.
     EXPECT_EQ(e.TaskLeft(0, 1500), 500);
+    EXPECT_EQ(e.TaskLeft(1, 1500), 2500);
+    EXPECT_EQ(e.BatchLeft(1500), 2500 + 2667);
 }
 
 TEST(ConverterEstimate, PausesDoNotCountAsWork) {
@@ -39,6 +42,13 @@
     e.Progress(0, 5'000'000, 5500);
     EXPECT_EQ(e.TaskLeft(0, 5500), 1000);
     EXPECT_EQ(e.BatchLeft(5500), 1000);
+    // A second pause adds to the first, and holds the batch's time as well as the task's.
+    e.SetPaused(true, 5500);
+    EXPECT_EQ(e.TaskLeft(0, 7500), 1000);
+    EXPECT_EQ(e.BatchLeft(7500), 1000);
+    e.SetPaused(false, 7500);
+    EXPECT_EQ(e.TaskLeft(0, 8000), 500) << "counts down again once resumed";
+    EXPECT_EQ(e.BatchLeft(8000), 500);
 }
 
 TEST(ConverterEstimate, EndedTasksLendTheirSpeedAndUnknownDurationsGiveNoEstimate) {
@@ -49,11 +59,15 @@
     EXPECT_FALSE(e.BatchLeft(1000)) << "a task of unknown length is still to come";
     e.Ended(2, 1000);  // it failed: nothing to wait for
     EXPECT_EQ(e.BatchLeft(1000), 1000 + 2000);
+    EXPECT_TRUE(e.Running(0));
     e.Ended(0, 2000);  // 10 s of media in 2 s
     EXPECT_FALSE(e.Running(0));
     EXPECT_EQ(e.BatchLeft(2000), 2000);
     EXPECT_DOUBLE_EQ(e.Done(), 0.5);
-    e.Progress(0, kTenSeconds, 2100);  // a late report of an ended task changes nothing
+    // A late report of an ended task changes nothing, even one short of the whole duration.
+    e.Progress(0, 6'000'000, 2100);
+    EXPECT_FALSE(e.Running(0));
+    EXPECT_EQ(e.BatchLeft(2100), 1900) << "the next task goes on counting down";
     EXPECT_DOUBLE_EQ(e.Done(), 0.5);
 }
 
@@ -70,6 +84,11 @@
     EXPECT_EQ(e.BatchLeft(3000), 3000);
     EXPECT_EQ(e.BatchLeft(3400), 2600);
     EXPECT_FALSE(e.TaskLeft(1, 3400)) << "no report of its own yet";
+    // Once it has shown a speed of its own (2.5 s of media per second), it goes by that.
+    e.Progress(1, 0, 3500);
+    e.Progress(1, 2'500'000, 4500);
+    EXPECT_EQ(e.TaskLeft(1, 4500), 3000);
+    EXPECT_EQ(e.BatchLeft(4500), 3000);
     // A failed task teaches nothing about the time a task takes.
     TRunEstimate f;
     f.Reset({kTenSeconds, kTenSeconds}, 1, 0);
@@ -77,6 +96,23 @@
     f.Progress(0, 1'000'000, 200);
     f.Ended(0, 300, false);
     EXPECT_FALSE(f.BatchLeft(300));
+    EXPECT_DOUBLE_EQ(f.Done(), 0.5) << "a failed task has nothing left to do";
+}
+
+TEST(ConverterEstimate, SpeedsNeedEnoughWorkOnAClockThatStartsAnywhere) {
+    constexpr int64_t kStart = 70'000;  // ms
+    TRunEstimate e;
+    e.Reset({kTenSeconds, kTenSeconds}, 1, kStart);
+    e.Progress(0, 0, kStart + 500);
+    // 200 ms of measured work are less than kMinMeasureMs.
+    e.Progress(0, 1'000'000, kStart + 700);
+    EXPECT_FALSE(e.TaskLeft(0, kStart + 700)) << "too little work to believe its speed";
+    EXPECT_FALSE(e.BatchLeft(kStart + 700));
+    // 500 ms are enough: 5 s of media per second.
+    e.Progress(0, 2'500'000, kStart + 1000);
+    EXPECT_EQ(e.TaskLeft(0, kStart + 1000), 1500);
+    // The wait for a first report counts from the start of the batch, not from 0.
+    EXPECT_EQ(e.BatchLeft(kStart + 1000), 1500 + 500 + 2000);
 }
 
 }  // namespace
